The tests of the recording and playback settings pages mostly follow a control through one change and stop there. A page that handles the first change and mishandles the next would pass. Please cover what comes after: a missing folder that the user first declines and then agrees to create, a reload, apply and leaving check sent through the recording host, a second recording opened after the first, volume sliders moved several times in both directions, a return to an input without a first-channel choice, and a MIDI test note after the sine entry. Existing checks must keep their strength.

The weakness is the same in several of these tests: a control is driven to one new state, that state is checked, and the test ends. Settings pages are used differently. A user changes a value, changes it back, picks another device, returns to the first one, or answers a question differently the second time. Faults such as a list that grows on every refill, or a control that is shown and never hidden again, only appear on the second step, so that step is what I want to pin down.

The volume sliders are the clearest example. The master slider is set to 250 once, which gives a volume of 0.5 and a tip ending in 50%. The MIDI slider is set to 50 and then 100, but the step at 50 only guarantees a real change of value; nothing is expected there. With the present lines, a tip that is computed wrongly at 50 goes unnoticed as long as the tip at 100 reads 79%.

I replace the single master step with a table of 250, 375 and 500. The full range is 500 steps, so the volumes are 0.5, 0.75 and 1.0, and the tips say 50%, 75% and 100%. The quotients are exact in binary floating point, so neither rounding nor truncation in the page can disturb the percentages. Ending at 500 also brings the slider back to where the test finds it, which shows that a lowered volume can be restored in full.

For the MIDI slider the table is 50, 127 and 100. The velocity 50 gives 50 / 127 = 39.37, hence 39%; 127 is the top of the range and gives 100%; and 100 gives 78.7, hence 79% as today. The value goes down, up and partly down again. The velocity 50 stays first because a Qt slider signals only real changes, and the later steps then differ from their predecessors whatever the page starts with.

The two modified-flag checks must keep their places. The one after the master steps proves that the master volume is no edit to apply, and it means more after three moves than after one. It has to come before any MIDI step, because the MIDI slider does mark the page. The positive check stays after the MIDI steps. I therefore keep two small tables and do not merge them into a single one with a slider pointer, which would blur that order.

The first-channel test ends once index 2 of the box has reached the options, with an RtAudio device selected and the selector in use. What I miss is the return to the PortAudio entry. A check that the selector is hidden before it has ever been needed proves little, since a control can simply start hidden. After it has been shown and used, the same check can only pass if the update really takes it away.

So I select the PortAudio name again, update, and expect the selector to be hidden, then select the RtAudio name and expect it back. I stop at visibility there. Whether choosing a device also adjusts the stored channel or the channel format is a question for the device options, and these lines do not answer it, so I make no claim about the count or the current index after the switch.

The MIDI test note has the same gap. The present end of that test puts the sine entry into the combo, presses the button, and expects that the preview no longer goes through MIDI and that the MIDI player is silent. After the release nothing follows. A page that latches onto the wave tone player after one sine note would pass, and the user would then hear a sine wave for each instrument chosen later.

I close this by filling the combo with program 40 again and pressing once more. The preview must go through MIDI, exactly one note must sound, and it must be MIDI note 65, which the player numbers as 53. The release must leave the player empty. The single-note check also catches a note that was left behind by the earlier presses, so this short sequence covers both the switch back and the clean-up.

In the test for the current format, the display box is expected to hold one entry, "Display mono", after the first recording. A fill that appends without clearing would produce exactly that result the first time. I open a second mono recording at 44100 Hz and expect the rate label to say "44100 Hz" and the box to hold one entry still. An appending fill would give two. A label set only for the first recording would keep the old rate.

The missing folder deserves a case of its own. The page refuses to be left while the user does not let the folder be created, but a no should not be final. I type a missing folder, answer no, and expect to be held with nothing created. Then I answer yes without touching the field. The second question must equal the first, which shows that the typed path survived the refusal, and the folder must exist afterwards.

A third attempt, with the answer set back to no, must succeed without another question, because the folder exists by then. Setting the answer to no is deliberate: if the page did ask, it would be held, and both the return value and the unchanged count of two questions would show it. I keep this apart from the case about folders that the options refuse, since there the path itself is rejected and a warning is raised.

The recording page sits inside a host, and the sheet reaches it through that host. The close test shows an apply arriving that way, but a close mixes several operations. I call them on the host one at a time. With tracking switched off, a folder changed in the options must appear in the field after a reload, and the apply timer must stay idle, otherwise a reload would be mistaken for an edit. With tracking on again, an edit must start the timer and the host's apply must store it.

The last step of that case is the leaving check: with a missing folder and a no, the host must return false after one question. I prefer this to closing the sheet and expecting a refusal, because it names the link under test and does not depend on how the sheet orders its pages. The folder for the apply step is created first, so that no question about it can disturb the count. All of this stays in the tests, and the pages themselves keep their behaviour.

@@ -133,6 +133,29 @@
     page->m_tempFolderControl->setText(QString::fromStdWString(engine->deviceOptions().recordingTempFolder()));
     EXPECT_TRUE(page->OnKillActive());
     EXPECT_TRUE(answers.questions.isEmpty());
+}
+
+// A no is not final. The page keeps the path the user typed, so the next attempt to leave asks
+// about the same folder, and a yes then creates it and lets the user go.
+TEST_F(RecordingPage, AFolderDeclinedOnceIsAskedForAgainAndCanThenBeCreated)
+{
+    const QString missing = dir.filePath(QStringLiteral("later"));
+    page->m_tempFolderControl->setText(missing);
+    answers.answerYes = false;
+    EXPECT_FALSE(page->OnKillActive());
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_FALSE(QDir(missing).exists());
+
+    answers.answerYes = true;
+    EXPECT_TRUE(page->OnKillActive());
+    ASSERT_EQ(answers.questions.size(), 2);
+    EXPECT_EQ(answers.questions[1], answers.questions[0]) << "the typed path survived the no";
+    EXPECT_TRUE(QDir(missing).exists());
+
+    // The folder exists now. If the page asked all the same, this no would hold it.
+    answers.answerYes = false;
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(answers.questions.size(), 2);
 }
 
 // A refused folder leaves the device options untouched, raises one warning and puts the folder in
@@ -182,6 +205,33 @@
     EXPECT_EQ(options().activeRecordingSettingsTab, 0);
 }
 
+// The sheet reaches the hosted page through the host, so each operation is called on the host here
+// and its effect is read from the page.
+TEST_F(RecordingPage, TheHostPassesReloadApplyAndLeavingCheckToTheHostedPage)
+{
+    DeviceOptionsManager& d = engine->deviceOptions();
+    host->setChangeTracking(false);
+    EXPECT_FALSE(page->changeTracking());
+    const QString reloaded = dir.filePath(QStringLiteral("reloaded/"));
+    ASSERT_TRUE(d.setRecordingTempFolder(reloaded.toStdWString()));
+    host->updateFromSettings();
+    EXPECT_EQ(page->m_tempFolderControl->text(), reloaded);
+    EXPECT_FALSE(page->applyTimer.isActive()) << "a reload is no edit";
+
+    host->setChangeTracking(true);
+    const QString applied = dir.filePath(QStringLiteral("applied/"));
+    QDir().mkpath(applied);
+    page->m_tempFolderControl->setText(applied);
+    EXPECT_TRUE(page->applyTimer.isActive());
+    host->OnOK();
+    EXPECT_EQ(QString::fromStdWString(d.recordingTempFolder()), applied);
+
+    answers.answerYes = false;
+    page->m_tempFolderControl->setText(dir.filePath(QStringLiteral("absent/")));
+    EXPECT_FALSE(host->OnKillActive());
+    EXPECT_EQ(answers.questions.size(), 1);
+}
+
 // The sheet is already open when the recording is opened, and the test calls nothing on the page
 // afterwards, so the labels have to follow the new recording by themselves. The checks use
 // isHidden() because the sheet is never shown: isVisible() would be false for each control
@@ -200,6 +250,11 @@
     EXPECT_FALSE(page->m_channelDisplay->isHidden());
     ASSERT_EQ(page->m_channelDisplay->count(), 1);
     EXPECT_EQ(page->m_channelDisplay->itemText(0), QStringLiteral("Display mono"));
+
+    // A second recording shows whether the box is refilled or merely appended to.
+    ASSERT_NE(openSession(44100, 44100), nullptr);
+    EXPECT_EQ(page->m_currentSamplingRateLabel->text(), QStringLiteral("44100 Hz"));
+    EXPECT_EQ(page->m_channelDisplay->count(), 1);
 }
 
 class PlaybackPage : public SettingsFixture
@@ -232,17 +287,34 @@
 {
     DeviceOptionsManager& d = engine->deviceOptions();
     EXPECT_EQ(page->m_masterVolume->value(), 500) << "a volume of 1.0";
-    page->m_masterVolume->setValue(250);
-    EXPECT_FLOAT_EQ(d.playbackVolume(), 0.5f);
-    EXPECT_EQ(page->m_masterVolume->toolTip(), QStringLiteral("Set the Master Volume for all audio playback: 50%"));
+    // Down to the half and back up to the full volume the page started with.
+    const struct
+    {
+        int steps;
+        float volume;
+        int percent;
+    } masterCases[] = {{250, 0.5f, 50}, {375, 0.75f, 75}, {500, 1.0f, 100}};
+    for (const auto& c : masterCases) {
+        page->m_masterVolume->setValue(c.steps);
+        EXPECT_FLOAT_EQ(d.playbackVolume(), c.volume);
+        EXPECT_EQ(page->m_masterVolume->toolTip(),
+                  QStringLiteral("Set the Master Volume for all audio playback: %1%").arg(c.percent));
+    }
     EXPECT_FALSE(page->isModified()) << "the master volume is no edit to apply";
 
     // A Qt slider signals only a real change of value. Going through 50 first makes sure that the
-    // step to 100 is one, whatever velocity the page started with.
-    page->m_midiVolume->setValue(50);
-    page->m_midiVolume->setValue(100);
-    EXPECT_EQ(d.midiVelocity(), 100);
-    EXPECT_EQ(page->m_midiVolume->toolTip(), QStringLiteral("Set the volume for Tone Generator Playback: 79%"));
+    // later steps are such changes, whatever velocity the page started with.
+    const struct
+    {
+        int velocity;
+        int percent;
+    } midiCases[] = {{50, 39}, {127, 100}, {100, 79}};
+    for (const auto& c : midiCases) {
+        page->m_midiVolume->setValue(c.velocity);
+        EXPECT_EQ(d.midiVelocity(), c.velocity);
+        EXPECT_EQ(page->m_midiVolume->toolTip(),
+                  QStringLiteral("Set the volume for Tone Generator Playback: %1%").arg(c.percent));
+    }
     EXPECT_TRUE(page->isModified());
 }
 
@@ -368,6 +440,15 @@
     // without an apply.
     page->m_firstChannelSelector->setCurrentIndex(2);
     EXPECT_EQ(d.inputFirstChannel(), 2);
+
+    // The selector has been shown and used by now, so finding it hidden again proves that the
+    // update takes it away and that it did not merely start out hidden.
+    ASSERT_TRUE(d.selectInputDeviceByName(QStringLiteral("JACK Audio Connection Kit: system")));
+    page->updateFirstChannelSelector();
+    EXPECT_TRUE(page->m_firstChannelSelector->isHidden());
+    ASSERT_TRUE(d.selectInputDeviceByName(QStringLiteral("JACK: system")));
+    page->updateFirstChannelSelector();
+    EXPECT_FALSE(page->m_firstChannelSelector->isHidden());
 }
 
 // The click runs the whole test sound before it returns, so the time around it is the length of
@@ -410,6 +491,15 @@
     EXPECT_FALSE(page->previewsThroughMidi());
     EXPECT_TRUE(page->previewPlayer()->sounding().empty());
     page->OnBnReleasedTestMidioutput();
+
+    // Back on a program, the note returns to the MIDI player, alone and at the same pitch.
+    page->m_midiOutInstrument->fillInstruments(40);
+    page->OnBnPressedTestMidioutput();
+    EXPECT_TRUE(page->previewsThroughMidi());
+    ASSERT_EQ(page->previewPlayer()->sounding().size(), 1u);
+    EXPECT_EQ(page->previewPlayer()->sounding()[0].note + 12, 65);
+    page->OnBnReleasedTestMidioutput();
+    EXPECT_TRUE(page->previewPlayer()->sounding().empty());
 }
 
 } // namespace RecordingPlaybackPagesDetail
